When the recurse kernel disagrees with the plain IIR filter, the tests in the Recurse suite give too little to start from. The instruction set appears as a bare number, nothing says which mix of signal and coefficients was running, and an output the kernel never wrote looks like a wrong result. A broken kernel also floods the log, beginning at 63 coefficients. Failures should name the set and point out unwritten outputs in both tests. The short-signal test should also name the inputs, report the smallest failing coefficient count first and stop after that count.

These tests compare the kernel with PlainIirFilter bit for bit, and that comparison is sound. What is weak is the report when it fails. ExpectPlainBits and the long-signal test each build their own trailing message, and both print the set as static_cast<int>(set). A reader who sees "instruction set 1" has to look up the InstructionSet enumeration to learn that this is avx2 on an x86 build. The support header for instruction sets already has NameOf, which returns that name, so the number has no advantage.

The second gap is the kind of input. HasTheBitsOfThePlainForm calls ExpectPlainBits seven times for each coefficient count, with plain, tiny, unstable and hostile mixes. The assertion sits inside the helper, so gtest reports the helper's line for all seven. The message gives coefficients and samples, which are the same numbers for all seven calls. Someone reading it cannot tell whether a stable plain signal broke or only the one with an infinity in b, and those lead to very different suspicions.

The third gap concerns the filler. Recursed fills the output part of y with 1234.5 so that a missed output becomes a mismatch. That works as a check, but the failure then shows 1234.5 as if the kernel had computed it. Only someone who has read Recursed recognises the value. An unwritten output suggests a wrong loop bound or a mishandled remainder, while an ordinary wrong value suggests the arithmetic, so the message should draw that distinction itself.

The fourth problem is volume and order. ASSERT_TRUE in ExpectPlainBits returns from that function only, and the loop over counts never looks at the result. There are 46 counts, the five large ones plus 0 to 40, and seven calls for each, so a thoroughly broken kernel can produce up to 322 reports. The list also starts with 63, 64, 65, 127 and 256, so the first report is about 63 coefficients even when 2 coefficients already fail. The small case is the one I would want to debug.

I put the comparison and its message into one function, MatchesPlain, which returns a gtest AssertionResult. It runs Recursed, passes the outputs to HasSameBits and returns a success untouched. On a failure it appends the set's name, the number of coefficients and the number of samples. Both tests then use the same function, so their messages cannot drift apart, and the long-signal test gains the sample count that it leaves out today. The alternative is to correct the two streamed messages in place, but the filler count needs the output vector, and both assertions currently discard that as a temporary.

For the filler I give the value a name and use it both where y is initialised and where the failure is described. MatchesPlain counts the outputs equal to it and gives the index of the first. An output that legitimately equals 1234.5 would be counted as well, but the count is only taken after a mismatch has been found, so it can never cause a failure. The wording says that outputs still hold the filler, which is as much as the value can prove. NaN outputs compare unequal to it and do not disturb the count.

As an example, take the avx2 kernel with 9 coefficients and 5 samples, and suppose it leaves out the last output. The present message ends in "instruction set 1, 9 coefficients, 5 samples", after HasSameBits has reported element 4. The new one ends in "instruction set avx2, 9 coefficients, 5 samples, outputs still holding the filler 1234.5: 1, the first is element 4". If the kernel instead computes element 4 wrongly, the part about the filler is absent, and that absence is informative too.

To identify the inputs, ExpectPlainBits takes a short description as its first parameter and hands it to SCOPED_TRACE. The trace is attached to any failure raised while the function runs, so the description does not have to pass through MatchesPlain. A SCOPED_TRACE at each of the seven call sites would also work, but it would need a block around each call to keep the traces from piling up. The description is a string literal, so it draws nothing from the sample generator and leaves the test data as it is.

For the order, I build the counts from 0 to 40 first and append 63, 64, 65, 127 and 256 after them. Each count seeds its own Samples object from the count itself, so the order has no influence on the data that any count sees. The same 46 counts are still visited when the kernel is correct.

For the volume, I check HasFatalFailure after the seven calls for a count and leave the test if it is set. Checking after each call would be quieter still, but the pattern across the kinds of input is useful: seven failures suggest basic indexing, while a failure with hostile values alone suggests a changed order of operations or a skipped term. Suppose every kind fails for every count from 2 upwards. Today that gives 308 reports starting at 63 coefficients, and afterwards it gives seven reports, all for 2 coefficients.

Stopping early does not weaken the test. The check only triggers once a fatal failure has been recorded, so the test is already red, and a passing run goes through every count as before. What is lost is the list of larger counts that fail as well, and I accept that, because fixing the smallest one and running again brings up whatever remains.

No expectation about the kernel changes here: the same outputs are compared with the same strictness, and a kernel that passes today still passes. The failure text itself is best checked by hand, by temporarily making Recursed pass a count one too small and reading the result. The things to confirm are that the set appears by name, that the trace states the inputs, and that the filler count is present.

@@ -25,8 +25,12 @@
 
 using testing::AvailableInstructionSets;
 using testing::HasSameBits;
+using testing::NameOf;
 using testing::PlainIirFilter;
 using testing::Samples;
+
+// What every output holds until the kernel writes it.
+constexpr double filler = 1234.5;
 
 // From rest: as many zeros before input and output as the kernel reads.
 std::vector<double> Recursed(InstructionSet set, const std::vector<double>& signal,
@@ -37,9 +41,9 @@
     const std::size_t delay = b.empty() ? 0 : b.size() - 1;
     std::vector<double> x(delay + signal.size());
     std::ranges::copy(signal, x.data() + delay);
-    // The first delay entries are zeroed history. The rest is pre-filled with 1234.5, so a missed
-    // output shows up as a mismatch.
-    std::vector<double> y(delay + signal.size(), 1234.5);
+    // The first delay entries are zeroed history. The rest is pre-filled, so a missed output shows up
+    // as a mismatch.
+    std::vector<double> y(delay + signal.size(), filler);
     std::fill_n(y.data(), delay, 0.0);
     KernelsFor<IirKernels>(set).recurse(x.data() + delay, b.data(), a.data(),
                                         static_cast<int>(b.size()),
@@ -48,10 +52,32 @@
     return {y.data() + delay, y.data() + y.size()};
 }
 
-// As an output doesn't depend on later samples, one plain run serves all lengths.
-void ExpectPlainBits(const std::vector<double>& signal, const std::vector<double>& b,
-                     const std::vector<double>& a)
+// Runs the kernel and compares its outputs with the expected ones. A failure names the run and counts
+// the outputs that still hold the filler, as those suggest a wrong loop bound and not wrong arithmetic.
+::testing::AssertionResult MatchesPlain(const std::vector<double>& expected, InstructionSet set,
+                                        const std::vector<double>& signal,
+                                        const std::vector<double>& b, const std::vector<double>& a)
 {
+    const std::vector<double> got = Recursed(set, signal, b, a);
+    ::testing::AssertionResult result = HasSameBits(expected, got.data());
+    if (result)
+        return result;
+    result << ", instruction set " << NameOf(set) << ", " << b.size() << " coefficients, "
+           << signal.size() << " samples";
+    const auto unwritten = std::ranges::count(got, filler);
+    if (unwritten > 0) {
+        result << ", outputs still holding the filler " << filler << ": " << unwritten
+               << ", the first is element " << std::ranges::find(got, filler) - got.begin();
+    }
+    return result;
+}
+
+// As an output doesn't depend on later samples, one plain run serves all lengths. The description of
+// the inputs goes with every failure.
+void ExpectPlainBits(const char* inputs, const std::vector<double>& signal,
+                     const std::vector<double>& b, const std::vector<double>& a)
+{
+    SCOPED_TRACE(inputs);
     const std::vector<double> plain = PlainIirFilter(signal, b, a);
     // Lengths 0 to 99 one by one, then 100, 111 and so on. For 300 samples the last length checked
     // is 298.
@@ -60,9 +86,7 @@
         const std::vector<double> start(signal.begin(), signal.begin() + end);
         const std::vector<double> expected(plain.begin(), plain.begin() + end);
         for (const InstructionSet set : AvailableInstructionSets()) {
-            ASSERT_TRUE(HasSameBits(expected, Recursed(set, start, b, a).data()))
-                << "instruction set " << static_cast<int>(set) << ", " << b.size() << " coefficients, "
-                << length << " samples";
+            ASSERT_TRUE(MatchesPlain(expected, set, start, b, a));
         }
     }
 }
@@ -77,23 +101,35 @@
 
 TEST(Recurse, HasTheBitsOfThePlainForm)
 {
-    // Counts near 64, 128 and 256, added to every count from 0 to 40.
-    std::vector<std::size_t> counts = {63, 64, 65, 127, 256};
+    // Every count from 0 to 40, then some near 64, 128 and 256. They rise, so the smallest count that
+    // fails is the one reported.
+    std::vector<std::size_t> counts;
     for (std::size_t count = 0; count <= 40; ++count)
         counts.push_back(count);
+    counts.insert(counts.end(), {63, 64, 65, 127, 256});
     constexpr std::size_t length = 300;
     for (const std::size_t count : counts) {
         // The seed depends on the count, so each count draws different samples.
         Samples samples(static_cast<std::uint32_t>(count) + 32);
-        ExpectPlainBits(samples.Plain(length), samples.Plain(count), Stable(samples.Plain(count)));
-        ExpectPlainBits(samples.Tiny(length), samples.Tiny(count), Stable(samples.Tiny(count)));
+        ExpectPlainBits("plain signal, stable feedback", samples.Plain(length), samples.Plain(count),
+                        Stable(samples.Plain(count)));
+        ExpectPlainBits("tiny signal and coefficients, stable feedback", samples.Tiny(length),
+                        samples.Tiny(count), Stable(samples.Tiny(count)));
         // Unstable: runs through all magnitudes into infinity and beyond.
-        ExpectPlainBits(samples.Plain(length), samples.Plain(count), samples.Plain(count));
-        ExpectPlainBits(samples.OneHostile(length), samples.Plain(count), Stable(samples.Plain(count)));
+        ExpectPlainBits("plain signal, unscaled feedback", samples.Plain(length), samples.Plain(count),
+                        samples.Plain(count));
+        ExpectPlainBits("one hostile value in the signal, stable feedback", samples.OneHostile(length),
+                        samples.Plain(count), Stable(samples.Plain(count)));
         // A single hostile value in b, then in a, with unscaled feedback in both cases.
-        ExpectPlainBits(samples.Plain(length), samples.OneHostile(count), samples.Plain(count));
-        ExpectPlainBits(samples.Plain(length), samples.Plain(count), samples.OneHostile(count));
-        ExpectPlainBits(samples.Hostile(length), samples.Hostile(count), samples.Hostile(count));
+        ExpectPlainBits("one hostile value in b, unscaled feedback", samples.Plain(length),
+                        samples.OneHostile(count), samples.Plain(count));
+        ExpectPlainBits("one hostile value in a, unscaled feedback", samples.Plain(length),
+                        samples.Plain(count), samples.OneHostile(count));
+        ExpectPlainBits("hostile signal and coefficients", samples.Hostile(length),
+                        samples.Hostile(count), samples.Hostile(count));
+        // Which of the inputs fail at this count is worth knowing, a repetition at larger ones is not.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -109,8 +145,7 @@
         const std::vector<double> a = Stable(samples.Plain(count));
         const std::vector<double> expected = PlainIirFilter(signal, b, a);
         for (const InstructionSet set : AvailableInstructionSets()) {
-            ASSERT_TRUE(HasSameBits(expected, Recursed(set, signal, b, a).data()))
-                << "instruction set " << static_cast<int>(set) << ", " << count << " coefficients";
+            ASSERT_TRUE(MatchesPlain(expected, set, signal, b, a));
         }
     }
 }
